Importing `_halvex` after `pxr` gives a clear ImportError, but the opposite order is unprotected. Once `_halvex` has loaded its bindings, importing a module such as `pxr.Tf` brings a second copy of OpenUSD into the process, which then crashes instead of raising a Python error. Importing any module inside `pxr` at that point should raise an ImportError that names the module and gives the same explanation and advice as the existing refusal. Importing or probing for the bare `pxr` package should behave as before, and so should `pxr` when the bindings failed to load. The existing refusal message must keep its wording.

The header comment explains the hazard: OpenUSD's singletons are process-wide unique symbols, so the second copy starts up on the first one's registries and crashes in its static initialisers. Nothing in that explanation depends on which copy comes first. The loader, however, acts on one order only. It checks for another copy, raises ImportError if it finds one, and otherwise loads the bindings. After that nothing watches the process, although it now holds a copy of OpenUSD itself.

Two scripts show the gap. With `import pxr.Tf` followed by `import _halvex`, `other` is non-empty and the user reads that `_halvex` cannot be imported, with the advice to use separate processes. With `import _halvex` followed by `import pxr.Tf`, the first import succeeds and the second goes to Python's ordinary finders, which load usd-core's libraries. By the header's own account that ends in a crash, which no `except ImportError` can catch. With the new code the second script gets "pxr.Tf cannot be imported into a process that has already loaded _halvex:" and then the same explanation.

The check in `PyInit__halvex` cannot cover this case, because it runs only while `_halvex` is being imported and the danger arises later. The loader needs something that Python consults at each later import, and `sys.meta_path` is the supported place for that. A finder at the front of the list sees the module name before the path-based finder locates any file. Raising from its `find_spec` stops the import before a shared library is opened, which is the last moment at which an error can still be reported safely.

I considered putting a `None` entry for `pxr` into `sys.modules`, which also blocks an import. That gives Python's generic message with no reason or advice, and it blocks the bare package too. Wrapping `builtins.__import__` would slow down every import statement and miss `importlib.import_module`. A finder avoids both problems and can answer `None` for every name that it has no opinion on.

The finder refuses names that start with `pxr.`, with the dot, and lets `pxr` itself through. The compiled bindings live in the package's modules, so the bare package is probably harmless to import, and code that asks `importlib.util.find_spec("pxr")` whether usd-core is installed keeps its answer. `from pxr import Usd` is still covered, because Python resolves it by importing `pxr.Usd`, which reaches the finder under its full name. A package called `pxrtools` does not match the prefix and is left alone. A probe for `pxr.Usd` does raise, which seems right, since a positive answer would invite the crash.

The exception should be a plain ImportError rather than ModuleNotFoundError. The module may well be installed, and Python's handling of `from pxr import Usd` swallows a ModuleNotFoundError for the submodule and replaces it with a vaguer "cannot import name" error. Using `PyErr_SetImportError` also fills in the exception's `name` attribute, so a caller can tell which module was refused without parsing the text.

For the finder object I use a small module created from a static `PyModuleDef`. The import system only needs an object with a `find_spec` attribute, and a module with one method provides that without defining a type. The definition also gives the object an identity: `PyModule_GetDef` tells me whether an entry in `sys.meta_path` is already ours. That matters if `PyInit__halvex` runs again, for instance after somebody deletes `_halvex` from `sys.modules`, because a static flag would be wrong in a subinterpreter, which has its own `sys.meta_path`. Searching the current list is correct in both situations.

Timing decides who gets refused. The guard goes in directly after the `dlopen` error branch, so a failed load leaves `sys.meta_path` untouched and `pxr` stays usable in a process that never received our copy. It goes in before the `dlsym` lookup, because the bindings are already mapped by then. If `PyInit__halvex` turns out to be missing from the bindings, the import of `_halvex` fails, but the second copy would be just as dangerous, so the guard should remain.

Installing the guard can itself fail. If `sys.meta_path` is missing or is not a list, I raise ImportError and the import of `_halvex` fails. That is a new way for the import to fail, but only in an interpreter whose import system has been altered in an unusual way, and going on without protection would bring the silent crash back. Failures to create or insert the finder pass on the Python error that is already set.

Both refusals should say the same thing about why the two cannot share a process. I move that shared sentence, with the OpenUSD version and the advice, into one constant used by both messages, so a version bump cannot leave them contradicting each other. The existing text comes out character for character as it does today, because the part with the library path and "usd-core's pxr" stays where it is and the constant supplies the rest. The header comment needs a sentence as well, since it describes only the first order.

A test does not need usd-core. A temporary directory on `sys.path` with an empty `pxr` package and a trivial `pxr/Tf.py` is enough, run in a subprocess. After `import _halvex`, `import pxr` should succeed, and `import pxr.Tf` should raise ImportError with `name` equal to `pxr.Tf` and a message that mentions separate processes. Both `from pxr import Tf` and `importlib.import_module("pxr.Tf")` should fail in the same way. A second import of `_halvex`, if the bindings tolerate one, should leave exactly one guard in `sys.meta_path`. An unrelated module should still import normally.

@@ -6,6 +6,8 @@
 // one's registries and crashes in its static initialisers. The loader looks
 // for another copy first and raises ImportError naming it; only then does it
 // load the bindings and hand their module definition to the interpreter.
+// Importing pxr after _halvex would crash the same way, so once the bindings
+// are loaded a finder on sys.meta_path refuses pxr's modules with ImportError.
 // An installed module also points the engine's asset lookup at the assets
 // installed beside it (halvex_assets/) when HALVEX_ASSETS_ROOT is unset.
 #include <Python.h>
@@ -18,6 +20,11 @@
 #include <string>
 
 namespace {
+
+// Why the two cannot share a process; ends the message of either refusal.
+constexpr const char* kSecondCopyCrashes =
+    "both carry OpenUSD 26.8 and loading the second crashes the process "
+    "(duplicate Tf registrations). Use pxr and _halvex in separate processes.";
 
 // The file of another OpenUSD copy already loaded, or empty. usd-core ships
 // its libraries as usd_core.libs/libusd_ms-<hash>.so (monolithic) and its
@@ -66,6 +73,59 @@
   return status == 0;
 }
 
+// The guard's find_spec(fullname, path, target=None): ImportError for a module
+// inside pxr, None (ask the next finder) for any other name. The bare package
+// passes, so code that only probes for pxr keeps its answer. Not
+// ModuleNotFoundError: `from pxr import Usd` would swallow it.
+PyObject* refusePxrModules(PyObject*, PyObject* args) {
+  PyObject* name = nullptr;
+  PyObject* path = nullptr;
+  PyObject* target = nullptr;
+  if (!PyArg_ParseTuple(args, "U|OO:find_spec", &name, &path, &target)) return nullptr;
+  PyObject* prefix = PyUnicode_FromString("pxr.");
+  if (prefix == nullptr) return nullptr;
+  const Py_ssize_t inside = PyUnicode_Tailmatch(name, prefix, 0, PY_SSIZE_T_MAX, -1);
+  Py_DECREF(prefix);
+  if (inside < 0) return nullptr;
+  if (inside == 0) Py_RETURN_NONE;
+  PyObject* message = PyUnicode_FromFormat(
+      "%U cannot be imported into a process that has already loaded _halvex: %s", name, kSecondCopyCrashes);
+  if (message == nullptr) return nullptr;
+  PyErr_SetImportError(message, name, nullptr);
+  Py_DECREF(message);
+  return nullptr;
+}
+
+PyMethodDef pxr_guard_methods[] = {
+    {"find_spec", refusePxrModules, METH_VARARGS, "Refuses the modules of pxr."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// A module serves as the finder: sys.meta_path only asks for a find_spec.
+PyModuleDef pxr_guard = {
+    PyModuleDef_HEAD_INIT, "_halvex_pxr_guard", "Keeps a second copy of OpenUSD out of the process.",
+    0, pxr_guard_methods, nullptr, nullptr, nullptr, nullptr,
+};
+
+// Puts the guard ahead of the other finders, once per interpreter. False with
+// the Python error set.
+bool installPxrGuard() {
+  PyObject* finders = PySys_GetObject("meta_path");  // borrowed
+  if (finders == nullptr || !PyList_Check(finders)) {
+    PyErr_SetString(PyExc_ImportError, "_halvex cannot guard against pxr: sys.meta_path is not a list");
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < PyList_Size(finders); ++i) {
+    PyObject* finder = PyList_GetItem(finders, i);
+    if (PyModule_Check(finder) && PyModule_GetDef(finder) == &pxr_guard) return true;
+  }
+  PyObject* guard = PyModule_Create(&pxr_guard);
+  if (guard == nullptr) return false;
+  const int status = PyList_Insert(finders, 0, guard);
+  Py_DECREF(guard);
+  return status == 0;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__halvex() {
@@ -73,8 +133,7 @@
   if (!other.empty()) {
     const std::string message =
         "_halvex cannot be imported into a process that has already loaded another copy of OpenUSD (" + other +
-        ", usd-core's pxr): both carry OpenUSD 26.8 and loading the second crashes the process "
-        "(duplicate Tf registrations). Use pxr and _halvex in separate processes.";
+        ", usd-core's pxr): " + kSecondCopyCrashes;
     PyErr_SetString(PyExc_ImportError, message.c_str());
     return nullptr;
   }
@@ -100,6 +159,8 @@
     PyErr_SetString(PyExc_ImportError, message.c_str());
     return nullptr;
   }
+  // From here on the process holds the module's copy, whatever happens below.
+  if (!installPxrGuard()) return nullptr;
   // The bindings' own entry point (pybind11's multi-phase definition).
   using Init = PyObject* (*)();
   auto init = reinterpret_cast<Init>(dlsym(handle, "PyInit__halvex"));
